The tutorial hand tests accept hands that do not behave as the tests say. The pulse test promises four pulses and a one-second rest, but it samples the scale only at a few moments, so skipped pulses or a twitch between the two rest samples pass. The slide test would accept a hand that jumps back and then stays put, and the test that each kind needs only its own points would accept two visible but frozen hands. Make these tests fail in such cases, keeping every present check, because a tutorial hand that stalls no longer shows the player what to do.

The weakness in these tests is where they look, not what they expect. The pulse test reads the scale after 0.25 s, 0.5 s, 1.75 s, 2.5 s, 3.0 s and 3.75 s, and nothing observes the hand between those moments. Its name says that the hand shrinks four times and then rests, yet the samples only show that it is small or full-sized at six instants.

A concrete hand shows the gap. Suppose it pulses once, stays at full scale from 0.5 s to 1.5 s, and then pulses again. The present checks read about 0.75, then 1, then about 0.75 at 1.75 s, so all of them pass although the second and third pulses never happen. The rest has the same problem on a smaller scale: it is read at 2.5 s and at 3.0 s, which are 25 frames of 0.02 s apart. A dip that starts and ends within the 24 frames between those reads goes unnoticed.

The other two tests stop one step too early. The slide test ends when the hand is back below x = 0.3, with a comment saying that it is there for the next slide, but no check waits for that slide. A hand that jumps to 0 and stays there satisfies `EXPECT_LT(HandAt(h).x, 0.3f)`. The test about each kind's own points looks only at `activeSelf()`, so a shown hand that never moves or pulses counts as running.

For the pulses I want a count rather than more isolated samples. Extra reads at the other low points would catch the skipped pulses in my example, but they would still miss an additional short one. So the fixture gets `Pulses`, which steps frame by frame and counts how often the scale drops below 0.8, and a small `ScaleOf` to read the scale. `Pulses` notes whether the hand is already small when it starts, so a stretch that begins at a low point does not count that low point twice. Its frame count uses the same rounding as `Seconds`, which keeps every existing sample on the frame where it is today.

The limit of 0.8 has to suit the existing tolerances. The low points are accepted up to 0.775 in the first cycle and up to 0.785 in the next one, so every accepted low point counts, while the full-sized reads stay far above the limit. The expected counts then follow from the half-second pulse: one low point in the first 0.25 s, none while the hand regrows, three up to 1.75 s, none on the way into the rest, and two between 3.0 s and 3.75 s. In my example the 1.25 s stretch gives 1 instead of 3, and the test fails.

For the rest I check all 25 frames against 1 with the present 1e-4 tolerance. The last of those frames is the one that the 3.0 s sample reads today, so that check survives inside the loop. I use an assertion that stops the test there, because a hand that keeps moving would otherwise report the same fault frame after frame.

The slide covers 5 units in 2.5 s, which is 0.04 per frame. `Seconds(w, 1.25f)` runs 63 frames, or 2.52 units, and the hand is already slightly past the start when the wait begins. I therefore expect 2.6 with a tolerance of 0.3, which leaves room for a few frames either way when the loop restarts. A hand stuck at 0 misses that range clearly.

In the last test, ten more frames are enough. The slide there covers 1 unit in 2.5 s, so it should be near 0.09 by then, and the pulse should be close to its low point. I only ask for more than 0.05 and less than 0.9, because this test is about running at all and the exact timing belongs to the other two. It also makes sense to check there that the pulsing hand stays on its target and that the handler without a target keeps its hand hidden. These expectations rest on the handler's slide and pulse durations as it declares them, so nothing outside the tests needs to change.

@@ -30,6 +30,21 @@
   }
   engine::SceneObject* Hand() { return w.Find("HandPointing"); }
   glm::vec2 HandAt(TutorialHandler* h) { return glm::vec2(h->handObj->transform().position()); }
+  float ScaleOf(TutorialHandler* h) { return h->handObj->transform().localScale().x; }
+  // Steps as many frames as Seconds() does and counts how often the hand shrinks to a low point on the
+  // way; one it is already at when the stretch begins does not count again.
+  int Pulses(TutorialHandler* h, float seconds) {
+    int lows = 0;
+    bool low = ScaleOf(h) < 0.8f;
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      w.Step(kFrame);
+      const bool now = ScaleOf(h) < 0.8f;
+      if (now && !low) ++lows;
+      low = now;
+    }
+    return lows;
+  }
 
   engine::World w{std::make_unique<engine::ManualClock>()};
 };
@@ -55,6 +70,8 @@
   EXPECT_GT(HandAt(h).x, 4.8f);
   Seconds(w, 0.1f);  // arrived: back at the start for the next slide
   EXPECT_LT(HandAt(h).x, 0.3f);
+  Seconds(w, 1.25f);  // and that slide runs too, a few frames in already
+  EXPECT_NEAR(HandAt(h).x, 2.6f, 0.3f);
 }
 
 TEST_F(MinigameTutorialTest, ThePulseShrinksToThreeQuartersFourTimesThenRestsASecond) {
@@ -63,19 +80,20 @@
   Steps(w, 2);
   ASSERT_TRUE(h->handObj->activeSelf());
   EXPECT_EQ(HandAt(h), glm::vec2(2, 3));
-  auto scaleAt = [&] { return h->handObj->transform().localScale().x; };
-  Seconds(w, 0.25f);
-  EXPECT_NEAR(scaleAt(), 0.75f, 0.025f);
-  Seconds(w, 0.25f);
-  EXPECT_NEAR(scaleAt(), 1, 0.025f);
-  Seconds(w, 1.25f);  // the fourth pulse's low point
-  EXPECT_NEAR(scaleAt(), 0.75f, 0.025f);
-  Seconds(w, 0.75f);  // resting
-  EXPECT_NEAR(scaleAt(), 1, 1e-4f);
-  Seconds(w, 0.5f);
-  EXPECT_NEAR(scaleAt(), 1, 1e-4f);
-  Seconds(w, 0.75f);  // the next cycle, 3 s after the first
-  EXPECT_NEAR(scaleAt(), 0.75f, 0.035f);
+  EXPECT_EQ(Pulses(h, 0.25f), 1);
+  EXPECT_NEAR(ScaleOf(h), 0.75f, 0.025f);
+  EXPECT_EQ(Pulses(h, 0.25f), 0);
+  EXPECT_NEAR(ScaleOf(h), 1, 0.025f);
+  EXPECT_EQ(Pulses(h, 1.25f), 3);  // up to the fourth pulse's low point
+  EXPECT_NEAR(ScaleOf(h), 0.75f, 0.025f);
+  EXPECT_EQ(Pulses(h, 0.75f), 0);  // resting
+  EXPECT_NEAR(ScaleOf(h), 1, 1e-4f);
+  for (int i = 0; i < 25; ++i) {  // half a second more, at rest in every frame
+    w.Step(kFrame);
+    ASSERT_NEAR(ScaleOf(h), 1, 1e-4f) << "frame " << i << " of the rest";
+  }
+  EXPECT_EQ(Pulses(h, 0.75f), 2);  // the next cycle, 3 s after the first
+  EXPECT_NEAR(ScaleOf(h), 0.75f, 0.035f);
 }
 
 TEST_F(MinigameTutorialTest, DestroyingTheHandlerMidTweenRemovesTheHandAtOnce) {
@@ -103,6 +121,11 @@
   EXPECT_TRUE(slide->handObj->activeSelf());
   EXPECT_TRUE(pulse->handObj->activeSelf());
   EXPECT_FALSE(broken->handObj->activeSelf());
+  Steps(w, 10);  // not just shown: one is on its way, the other shrinks in place
+  EXPECT_GT(HandAt(slide).x, 0.05f);
+  EXPECT_LT(ScaleOf(pulse), 0.9f);
+  EXPECT_EQ(HandAt(pulse), glm::vec2(3, 0));
+  EXPECT_FALSE(broken->handObj->activeSelf());
 }
 
 }  // namespace
